The construction of the tray menu repeats itself. Each command creates its item, connects it and, if it has a global shortcut, registers it under its action in separate statements, so one of these steps is easy to forget when a command is added. The choice of the key hint is also spread out: optional values are unwrapped in stages, and two branches set the shortcut on the item. Please state each command once, and decide in one place which keys an action shows. The menu's texts, icons, order, check mark, key hints and signals must stay as they are.

A command in build() that has a global shortcut currently takes three steps. addCommand() gives back a QAction, a connect() ties its triggered signal to one of the signals of StatusMenu, and m_shortcutItems.insert() files the item under its HotkeyAction. Five commands in a row do this, from "Capture Window…" to "Upload File…", and "Disable quonking" does it again with a check mark on top. Every one of them has a local variable that exists only to carry the item from one step to the next.

The cost of this is less the typing than the risk. Nothing ties the three steps together, so a new command can compile and look right in the menu while one step is missing. Without the connect(), choosing the item does nothing. Without the insert(), updateShortcuts() never reaches the item, because it walks m_shortcutItems, and so no key hint appears. Neither mistake gives a compiler error, and a copied block with one name left unchanged is just as quiet.

The commands without a global shortcut have a smaller version of the same problem. "My Account", "Settings…", "Check for Updates…" and "Quit quonk" nest addCommand() inside connect(), so the title of the command sits in the middle of a call that is mostly about QAction::triggered and this. Two of them run a lambda and two emit a signal, but the wrapping is identical. What differs is the title and the thing to run, and that is all each statement should need to say.

The key hints are awkward in another way. keyHint() returns a std::optional<QKeySequence>, and its last line wraps a QKeySequence in an optional just to match the type of std::nullopt. updateShortcuts() then builds a second optional around the stored shortcut and finally turns an absent hint into QKeySequence() with value_or(). An empty QKeySequence already means that no keys are shown, so the optional carries no information that survives to the call of setShortcut().

The same loop also has two places that call setShortcut(): one for the case where desktopHoldsKeys() is true, followed by a continue, and one for the stored shortcut. The question being answered is a single one, namely which keys the item of this action shows. I want a function that answers it from the HotkeyAction alone, so that the loop only assigns the result.

For the commands I use two local lambdas in build(). addChoice() takes the title, the icon name and what to run, then creates the item and connects it. addHotkeyChoice() takes the HotkeyAction as well, goes through addChoice(), and stores the item in m_shortcutItems. A private member function would also do, but it would have to be declared in the class header, and nothing outside build() needs it. Because the lambdas capture this, they can still call addCommand(), which is private.

I considered a table of the shortcut commands with a loop over it. It would fit the five plain ones, but the toggle needs setCheckable(true) and sits in the next section after a separator, so it would need either a flag in the table or a statement of its own. Calls in menu order are easier to read, because build() keeps the same top-to-bottom shape as the menu it produces. The separators stay where they are between the groups.

The parameter for what to run needs some care. In addChoice() it is auto, since "My Account" and "Quit quonk" pass lambdas while "Settings…" and "Check for Updates…" pass pointers to signals. In addHotkeyChoice() it is void (StatusMenu::*)(), because all six shortcut commands emit a signal without arguments. That narrower type documents the rule and makes the compiler reject anything else. QAction::triggered carries a bool, and connecting it to a receiver that takes no argument is valid for both forms, as the present connections already show.

The toggle keeps its local variable, because it is the one shortcut item that needs something more after creation. Its setCheckable(true) now runs after the connection to toggleChosen is made, instead of before it. That makes no difference, since making an action checkable does not trigger it. The note that the check mark follows the preference and not the click still holds, and it stays beside the toggle.

For the hints, keyHint() returns a plain QKeySequence and gives an empty one where it gave std::nullopt. A new function beside it, shownKeys(), first asks the HotkeyManager whether the desktop holds the keys and returns boundKey() if it does. Otherwise it reads Prefs::shortcut() for the action and passes a present value to keyHint(). The order of the two questions matters, because the desktop's binding must win even when a stored shortcut exists, and the comment that says so moves along with the decision.

Take a stored shortcut on the key named "4" while the desktop does not hold the keys. At present keyHint() wraps the sequence in an optional, updateShortcuts() stores it in hint, and value_or() unwraps it for setShortcut(). With the new code keyHint() returns that same sequence, shownKeys() passes it on, and the loop sets it. The item shows the same keys in both cases.

Now take a stored shortcut on "F5". Its name has two characters, so the test name.size() != 1 holds. At present that gives std::nullopt, which value_or() turns into QKeySequence(). With the new code keyHint() returns the empty sequence at once. An action for which Prefs::shortcut() has no value ends the same way, as does a key for which keyCombination() has no value. In all three cases the item is still assigned an empty sequence, which matters because an earlier hint has to be cleared when the shortcut changes.

Nothing that other code relies on changes. updateShortcuts() keeps its signature, and the signals and the keys of m_shortcutItems are the same, so StatusMenu::item() still finds an item for each of the six actions. The desktop question is now asked once per item instead of once per item on a reference fetched beforehand, which comes to the same number of calls to desktopHoldsKeys(). HotkeyManager::shared() itself is called once for each of the six items, a negligible cost for something that runs at start-up and when keys change.

Existing tests already call updateShortcuts() directly, so the hints are a natural thing to pin down there. A useful test triggers the item of each HotkeyAction and expects exactly its own signal, which would catch a command paired with the wrong action. Another stores a shortcut on "4", then one on "F5", and expects the hint to appear and then to be empty. A third covers a desktop that holds the keys and checks that its binding is shown in place of the stored one.

@@ -35,16 +35,27 @@
     return qApp->devicePixelRatio();
 }
 
-// Only keys named by one ASCII character are hinted; the shortcut still works
-// globally for the others.
-std::optional<QKeySequence> keyHint(const Shortcut& shortcut) {
+// Only keys named by one ASCII character are hinted; the others give the empty
+// sequence, though the shortcut still works globally for them.
+QKeySequence keyHint(const Shortcut& shortcut) {
     // "4" gets a hint, while "F5", "Num0" and the arrow for Return do not, being longer than one
     // character or outside ASCII.
     const QString name = Shortcut::names().value(shortcut.keyCode);
     if (name.size() != 1 || name.at(0).unicode() > 0x7e || name.at(0).unicode() < 0x21)
-        return std::nullopt;
+        return QKeySequence();
     const std::optional<QKeyCombination> key = shortcut.keyCombination();
-    return key ? std::optional<QKeySequence>(QKeySequence(*key)) : std::nullopt;
+    return key ? QKeySequence(*key) : QKeySequence();
+}
+
+// The keys shown beside the action's menu item; the empty sequence shows none.
+QKeySequence shownKeys(HotkeyAction action) {
+    // When the desktop holds the keys, its binding is shown and the stored shortcut is
+    // ignored.
+    const HotkeyManager& hotkeys = HotkeyManager::shared();
+    if (hotkeys.desktopHoldsKeys())
+        return hotkeys.boundKey(action);
+    const std::optional<Shortcut> shortcut = Prefs::shortcut(action);
+    return shortcut ? keyHint(*shortcut) : QKeySequence();
 }
 
 } // namespace
@@ -105,49 +116,54 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    connect(addCommand(QStringLiteral("My Account"), {}), &QAction::triggered, this,
-            [] { Session::shared().openMyAccount(); });
+
+    // Appends a command; choosing it runs `chosen`, a signal of this object or a lambda.
+    const auto addChoice = [this](const QString& text, const QString& iconName, auto chosen) {
+        QAction* item = addCommand(text, iconName);
+        connect(item, &QAction::triggered, this, chosen);
+        return item;
+    };
+    // The same for a command with a global shortcut. Items registered in m_shortcutItems get
+    // their key hint from updateShortcuts(); the toggle's entry also serves
+    // updateDisabledState().
+    const auto addHotkeyChoice = [this, &addChoice](HotkeyAction action, const QString& text,
+                                                    const QString& iconName,
+                                                    void (StatusMenu::*chosen)()) {
+        QAction* item = addChoice(text, iconName, chosen);
+        m_shortcutItems.insert(action, item);
+        return item;
+    };
+
+    addChoice(QStringLiteral("My Account"), {}, [] { Session::shared().openMyAccount(); });
     m_menu->addSeparator();
     // The heading marks the place for the history items: showHistory() inserts them between it and
     // the separator that follows, so the two must stay neighbours.
     m_menu->addAction(m_recentHeading);
     m_menu->addSeparator();
 
-    QAction* window = addCommand(QStringLiteral("Capture Window…"), QStringLiteral("window"));
-    connect(window, &QAction::triggered, this, &StatusMenu::captureWindowChosen);
-    // Actions registered in m_shortcutItems get their key hint from updateShortcuts(); the
-    // toggle's entry also serves updateDisabledState().
-    m_shortcutItems.insert(HotkeyAction::captureWindow, window);
-    QAction* desktop =
-        addCommand(QStringLiteral("Capture Desktop"), QStringLiteral("video-display"));
-    connect(desktop, &QAction::triggered, this, &StatusMenu::captureDesktopChosen);
-    m_shortcutItems.insert(HotkeyAction::captureDesktop, desktop);
-    QAction* area = addCommand(QStringLiteral("Capture Area…"), QStringLiteral("edit-select"));
-    connect(area, &QAction::triggered, this, &StatusMenu::captureAreaChosen);
-    m_shortcutItems.insert(HotkeyAction::captureArea, area);
-    QAction* clipboard = addCommand(QStringLiteral("Upload Clipboard"), {});
-    connect(clipboard, &QAction::triggered, this, &StatusMenu::uploadClipboardChosen);
-    m_shortcutItems.insert(HotkeyAction::uploadClipboard, clipboard);
-    QAction* file = addCommand(QStringLiteral("Upload File…"), QStringLiteral("document-send"));
-    connect(file, &QAction::triggered, this, &StatusMenu::uploadFileChosen);
-    m_shortcutItems.insert(HotkeyAction::uploadFile, file);
+    addHotkeyChoice(HotkeyAction::captureWindow, QStringLiteral("Capture Window…"),
+                    QStringLiteral("window"), &StatusMenu::captureWindowChosen);
+    addHotkeyChoice(HotkeyAction::captureDesktop, QStringLiteral("Capture Desktop"),
+                    QStringLiteral("video-display"), &StatusMenu::captureDesktopChosen);
+    addHotkeyChoice(HotkeyAction::captureArea, QStringLiteral("Capture Area…"),
+                    QStringLiteral("edit-select"), &StatusMenu::captureAreaChosen);
+    addHotkeyChoice(HotkeyAction::uploadClipboard, QStringLiteral("Upload Clipboard"), {},
+                    &StatusMenu::uploadClipboardChosen);
+    addHotkeyChoice(HotkeyAction::uploadFile, QStringLiteral("Upload File…"),
+                    QStringLiteral("document-send"), &StatusMenu::uploadFileChosen);
     m_menu->addSeparator();
 
-    QAction* toggle = addCommand(QStringLiteral("Disable quonking"), {});
+    // The check mark follows the preference, not the click.
+    QAction* toggle = addHotkeyChoice(HotkeyAction::toggle, QStringLiteral("Disable quonking"), {},
+                                      &StatusMenu::toggleChosen);
     toggle->setCheckable(true);
-    // The check mark follows the preference, not the click.
-    connect(toggle, &QAction::triggered, this, &StatusMenu::toggleChosen);
-    m_shortcutItems.insert(HotkeyAction::toggle, toggle);
-    connect(addCommand(QStringLiteral("Settings…"), {}), &QAction::triggered, this,
-            &StatusMenu::settingsChosen);
-    connect(addCommand(QStringLiteral("Check for Updates…"), {}), &QAction::triggered, this,
-            &StatusMenu::updateCheckChosen);
+    addChoice(QStringLiteral("Settings…"), {}, &StatusMenu::settingsChosen);
+    addChoice(QStringLiteral("Check for Updates…"), {}, &StatusMenu::updateCheckChosen);
     m_menu->addSeparator();
 
     m_menu->addAction(m_unsentMenu->menuAction());
     m_menu->addAction(m_cancelItem);
-    connect(addCommand(QStringLiteral("Quit quonk"), {}), &QAction::triggered, this,
-            [] { QCoreApplication::quit(); });
+    addChoice(QStringLiteral("Quit quonk"), {}, [] { QCoreApplication::quit(); });
 
     updateShortcuts();
     updateDisabledState();
@@ -239,18 +255,8 @@
 }
 
 void StatusMenu::updateShortcuts() {
-    const HotkeyManager& hotkeys = HotkeyManager::shared();
-    for (auto it = m_shortcutItems.cbegin(); it != m_shortcutItems.cend(); ++it) {
-        // When the desktop holds the keys, its binding is shown and the stored shortcut is
-        // ignored.
-        if (hotkeys.desktopHoldsKeys()) {
-            it.value()->setShortcut(hotkeys.boundKey(it.key()));
-            continue;
-        }
-        const std::optional<Shortcut> shortcut = Prefs::shortcut(it.key());
-        const std::optional<QKeySequence> hint = shortcut ? keyHint(*shortcut) : std::nullopt;
-        it.value()->setShortcut(hint.value_or(QKeySequence()));
-    }
+    for (auto it = m_shortcutItems.cbegin(); it != m_shortcutItems.cend(); ++it)
+        it.value()->setShortcut(shownKeys(it.key()));
 }
 
 void StatusMenu::updateDisabledState() {
